The settings race stress test always has a parameter change on at least one of its two threads. It never races a program switch against a loaded state, or two loaded states against each other, although a host may do either. Its engine check also follows the live values, so a program bank left with values from two different states could go unnoticed. Please cover both pairings. After each such round, the engine settings must still match the stored values, and the bank's Ratio to Release values must come from one loaded state in every program. A failure should say which value is wrong.

The `Race` enum describes three pairings: both threads set Threshold, one sets a parameter while the other switches programs, and one sets a parameter while the other loads a state. `step` follows the same pattern. Worker 0 always calls `setParameter`, and only worker 1 ever calls `setCurrentProgram` or `setStateInformation`. So two calls that each touch many values at once never meet in this test.

That is a real gap, because those are the calls with the most to interleave. As I know the processor, a program switch writes the live values back into the bank and loads another program, while a state load replaces values across the whole bank. The processor promises that each of these happens in one step under `bankLock`. A race between two such calls tests that promise harder than a race with a single parameter store.

The check after a round has a matching blind spot. The loop takes its mismatch from `engineMismatch`, which derives the expected settings from the live values. Those live values belong to one program. If two state loads mixed their values in some other program, the engine settings would still agree with the live values and the round would count as clean.

A concrete case shows this. The two states give program p and parameter j the value start + (p + j) / 256, with a start of 0.125 or 0.875. Suppose a faulty load left programs 0 to 4 with the first state and programs 5 to 9 with the second, while program 3 was current. Its Threshold would be 0.125 + 4/256 = 0.140625, and an engine derived from 0.140625 matches. The present loop records no mismatch, although program 5 holds 0.875 + 6/256 = 0.8984375 where the first state gives 0.1484375.

With a bank check, the same outcome fails. Program 0's Ratio is 0.125, so the check picks the first state, walks the programs in order and stops at program 5's Ratio. It reports 0.89453125 where the loaded state gives 0.14453125. That message names the program, the parameter and both values, which is enough to see that two states were mixed.

I add two pairings: a program switch against a state load, and two state loads. I considered two program switches as well, but I leave that out. Such a round loads no state, so a whole-state check would depend on what an earlier round left in the bank. The two pairings I choose both load at least one state, so the expected bank follows from the round itself.

The bank check can only run where no parameter is set. In the `parameterAndState` race, `setParameter` changes single values between loads, and a bank that matches neither state is then a correct result. `leavesOneState` therefore returns true for the two new pairings alone, and the three existing ones keep exactly the check they have. In the new rounds, a program switch that writes live values back is harmless, because by the end of the round those values come from the same state as the rest of the bank.

The check has to decide which of the two states the bank should hold. The first state's values run from 0.125 to 0.125 + 13/256, about 0.176, and the second's from 0.875 to about 0.926, so no value belongs to both. Looking at program 0's Ratio is therefore enough to choose. If that value matches neither state, the check falls through to the second one and fails at once on program 0, which is the right answer for a bank that no state explains.

Exact comparison is safe here. Every value is a multiple of 1/256 below 1, which a float holds exactly and which needs at most eight decimal places in text. The trip through the XML attributes should therefore return the same float. To keep the loaded values and the expected ones from drifting apart, I put the formula in one small function, `stateValue`, and the two starts in one array, `stateStarts`. `stateWithValues` and the constructor both use them, and the states themselves do not change.

One detail in `work` matters more than before. Each worker computes its end time and then loops while the clock is before it. If the thread is preempted for 300 microseconds or more between those two points, it makes no call at all in that round. Today that only weakens the round. With the bank check it could fail a correct program: the first round after `parameterAndState` would find the bank as the mixed parameter writes left it, with no load to replace it.

Turning that loop into a `do`/`while` removes the problem, because every worker then makes at least one call per round. In both new pairings worker 1 loads states, so every such round has at least one complete load before the check. The existing pairings also gain from this, since a round where one side never acted was not a race at all. The round length is otherwise the same.

With five pairings, the condition in `step` that mixes the worker number and the race becomes hard to read. I replace it with a switch that has one case per pairing and put the three kinds of call in small helpers. The existing pairings keep their behaviour: both workers set Threshold in the first, and in the next two worker 0 picks among parameters 0 to 4 while worker 1 switches or loads. The helpers also draw from the random generator in the same order as before. Both workers read the same two `states` blocks in the last pairing, but only through const references, so that sharing is safe.

In the test loop, the bank check runs only after the engine check has passed, and its text goes into the same `mismatch` string. A broken bank then counts as a round out of step and can become `firstMismatch`, just as an engine mismatch does. No second counter is needed, and the way a failure is reported stays as it is. The loop probably also compares the live values with the current program's values later in each round, but that again covers a single program, so it does not replace the bank check.

The cost is run time. Each pairing gets up to the time allotted to a kind, so two more kinds add at most about two seconds to a run that takes at most about three now. That seems fair for a stress test. What the new rounds pin down is that the engine follows the stored values when neither thread sets a parameter, and that the Ratio to Release values of all ten programs come from a single load. The comment at the top needs to say this too, since it describes only the pairings that involve a parameter.

@@ -1,10 +1,13 @@
 // Two host threads change the parameters at the same moment: the host's
-// automation thread and its window's slider set one parameter together, or
-// one sets a parameter while the other switches programs or loads a state.
+// automation thread and its window's slider set one parameter together, one
+// sets a parameter while the other switches programs or loads a state, or one
+// loads a state while the other switches programs or loads a state too.
 // Each round lasts a fraction of a millisecond; once both threads have
 // stopped, the engine's settings (both compressor blocks, the low-band amount
 // and the output boost) must be what the stored values give. A setting left
 // at a value that was replaced meanwhile would stay until the next change.
+// After a round that loads states and sets no parameter, the values that the
+// states give must also come from one state in every program of the bank.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,9 @@
     {
         oneParameterTwice,      // both threads set Threshold
         parameterAndProgram,    // one sets a parameter, the other switches programs
-        parameterAndState       // one sets a parameter, the other loads a state
+        parameterAndState,      // one sets a parameter, the other loads a state
+        programAndState,        // one switches programs, the other loads a state
+        twoStates               // both threads load a state
     };
 
     const char* nameOf (Race race)
@@ -41,6 +46,8 @@
             case Race::oneParameterTwice:   return "Threshold from two threads";
             case Race::parameterAndProgram: return "a parameter and a program switch";
             case Race::parameterAndState:   return "a parameter and a loaded state";
+            case Race::programAndState:     return "a program switch and a loaded state";
+            case Race::twoStates:           return "two loaded states";
         }
 
         return "";
@@ -76,6 +83,42 @@
         return {};
     }
 
+    // The two states that the hosts load; they have no value in common.
+    constexpr float stateStarts[2] = { 0.125f, 0.875f };
+
+    /** What the state with the given start gives parameter j of program p: exact in a float. */
+    constexpr float stateValue (float start, int p, int j)
+    {
+        return start + (float) (p + j) / 256.0f;
+    }
+
+    /** True when a round loads states and sets no parameter, so that the bank ends up with one state's values. */
+    bool leavesOneState (Race race)
+    {
+        return race == Race::programAndState || race == Race::twoStates;
+    }
+
+    /** The first value in the bank that does not belong to the same loaded state as the others. */
+    juce::String bankMismatch (const myPrograms& bank)
+    {
+        const bool holdsFirstState = bank.getValue (0, ratioParam) == stateValue (stateStarts[0], 0, ratioParam);
+        const float start = stateStarts[holdsFirstState ? 0 : 1];
+
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            for (int j = ratioParam; j <= releaseParam; ++j)
+            {
+                const float held = bank.getValue (p, j), expected = stateValue (start, p, j);
+
+                if (held != expected)
+                    return "program " + juce::String (p) + "'s " + parameterNames[j] + " holds " + juce::String (held, 9)
+                           + " where the loaded state gives " + juce::String (expected, 9);
+            }
+        }
+
+        return {};
+    }
+
     /** Two worker threads that race for a round each time the test thread starts one. */
     class RacingHosts
     {
@@ -86,8 +129,8 @@
                 for (int j = 0; j < numParams; ++j)
                     processor.programs->setValue (p, j, (float) ((p * 7 + j * 3) % 10) / 10.0f);
 
-            states[0] = stateWithValues (0.125f);
-            states[1] = stateWithValues (0.875f);
+            for (int i = 0; i < 2; ++i)
+                states[i] = stateWithValues (stateStarts[i]);
         }
 
         ~RacingHosts()
@@ -118,7 +161,7 @@
 
             for (int p = 0; p < numPrograms; ++p)
                 for (int j = ratioParam; j <= releaseParam; ++j)
-                    element.setAttribute ("pg_floats" + juce::String (p) + juce::String (j), start + (float) (p + j) / 256.0f);
+                    element.setAttribute ("pg_floats" + juce::String (p) + juce::String (j), stateValue (start, p, j));
 
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (element, block);
@@ -142,8 +185,10 @@
 
                 const auto end = std::chrono::steady_clock::now() + roundTime;
 
-                while (std::chrono::steady_clock::now() < end)
+                // At least one step, even for a thread that was preempted for the whole round.
+                do
                     step (worker, random);
+                while (std::chrono::steady_clock::now() < end);
 
                 finished.fetch_add (1);
             }
@@ -151,22 +196,54 @@
 
         void step (int worker, StressRandom& random)
         {
-            const Race race = currentRace.load();
-
-            if (worker == 0 || race == Race::oneParameterTwice)
+            switch (currentRace.load())
             {
-                const int index = race == Race::oneParameterTwice ? (int) thresholdParam : random.below (releaseParam + 1);
-                processor.setParameter (index, random.unit());
+                case Race::oneParameterTwice:
+                    processor.setParameter (thresholdParam, random.unit());
+                    break;
+
+                case Race::parameterAndProgram:
+                    if (worker == 0)
+                        setAnyParameter (random);
+                    else
+                        switchProgram (random);
+                    break;
+
+                case Race::parameterAndState:
+                    if (worker == 0)
+                        setAnyParameter (random);
+                    else
+                        loadState (random);
+                    break;
+
+                case Race::programAndState:
+                    if (worker == 0)
+                        switchProgram (random);
+                    else
+                        loadState (random);
+                    break;
+
+                case Race::twoStates:
+                    loadState (random);
+                    break;
             }
-            else if (race == Race::parameterAndProgram)
-            {
-                processor.setCurrentProgram (random.below (numPrograms));
-            }
-            else
-            {
-                const auto& state = states[random.below (2)];
-                processor.setStateInformation (state.getData(), (int) state.getSize());
-            }
+        }
+
+        void setAnyParameter (StressRandom& random)
+        {
+            const int index = random.below (releaseParam + 1);
+            processor.setParameter (index, random.unit());
+        }
+
+        void switchProgram (StressRandom& random)
+        {
+            processor.setCurrentProgram (random.below (numPrograms));
+        }
+
+        void loadState (StressRandom& random)
+        {
+            const auto& state = states[random.below (2)];
+            processor.setStateInformation (state.getData(), (int) state.getSize());
         }
 
         OmbrelaneAudioProcessor& processor;
@@ -183,7 +260,8 @@
     OmbrelaneAudioProcessor processor;
     RacingHosts hosts (processor);
 
-    for (auto race : { Race::oneParameterTwice, Race::parameterAndProgram, Race::parameterAndState })
+    for (auto race : { Race::oneParameterTwice, Race::parameterAndProgram, Race::parameterAndState,
+                       Race::programAndState, Race::twoStates })
     {
         int rounds = 0, roundsOutOfStep = 0;
         juce::String firstMismatch;
@@ -192,7 +270,10 @@
         for (; rounds < maxRounds && std::chrono::steady_clock::now() < end; ++rounds)
         {
             hosts.runRound (race);
-            const auto mismatch = engineMismatch (processor);
+            auto mismatch = engineMismatch (processor);
+
+            if (mismatch.isEmpty() && leavesOneState (race))
+                mismatch = bankMismatch (*processor.programs);
 
             if (mismatch.isNotEmpty() && roundsOutOfStep++ == 0)
                 firstMismatch = mismatch;
